The properties dialog says little of use about a symbolic link. It gives the link's own kind and times, but not where the link leads, or whether anything is still there. Someone who opens the dialog on a link has to go elsewhere to learn that.

For a symbolic link, the dialog should also show the final path it leads to, what kind of thing stands there and, for a regular file, its size. A broken link, or one that can't be followed, should say so in the dialog, which must still open. Other paths should look as they do now.

The dialog takes its facts from one `Stat` call that does not follow symbolic links. That is right for the rows it has, because a link has its own kind and its own times, and those belong to the path the user asked about. The gap is that nothing else is looked up. The size row depends on `stat.kind == FileKind::Regular`, so a link doesn't get one either, and no row mentions its destination. What a user most wants to know about a link is the one thing missing.

The simplest idea would be to let the existing lookup follow links. I reject that, because the dialog would then describe the target under the link's name, and the creation and modification dates would silently become those of another file. It would also make a broken link fail, since `Stat` gives nothing when the file it is led to isn't there. The link's own facts have to stay, and the target's facts need rows of their own.

`Files` already offers what I need. `Canonical` gives the absolute path of what a path leads to, without symbolic links, and reports `FileNotFound` if it isn't there. A second `Stat` on that result gives kind and size. The interface has no call that reads the raw text stored in a link, so I show the final destination and not the first hop. For a chain of links that is arguably the better answer anyway, because it names the file that really gets opened.

Failure needs the most care. A missing path throws out of the constructor today, and that must stay. A broken link is different: the link itself is there, its own facts are known, and the dialog opens for it now. So the new lookup, `TargetOf`, catches `Error` and turns it into a text for the row. `FileNotFound` and `PathNotFound` both mean that the destination is gone, and become "Nothing (broken link)". Any other number, such as `PermissionDenied`, becomes "Cannot be followed", since calling such a link broken could be false.

I considered showing the error's own description in that second case. It is a whole sentence that usually includes a path, and in a label that doesn't wrap it could force the dialog very wide. A short fixed text fits the row and still tells the user that the target's state is unknown. There is also a small window in which the target vanishes between `Canonical` and `Stat`. `Stat` then returns nothing, and I treat that as a broken link too.

The comment at the top says that the path is looked at before any widget is made. I keep the target lookup in the same position, directly after `StatOf`, so that all file access still happens before the form is built. It runs only when the first `Stat` says `FileKind::SymbolicLink`. Folders and regular files therefore cost no additional calls, which also matters for tests that put a substitute behind `Files` and make chosen operations fail.

The target's size should read exactly like the size of an ordinary file, so the formatting expression moves into a small lambda beside `date` and both rows use it. I keep it inside the constructor on purpose. There `tr` still belongs to `FileProperties`, whereas a free function written like the others in this file would use `QObject::tr`, and an existing translation of "%1 (%2 bytes)" would probably no longer be found under that context.

As an example, take a link `/home/me/plan` that leads to `/srv/docs/plan.png`, a regular file of 2048 bytes. At present the form goes from the type row straight to "Created:", and neither `/srv/docs` nor 2048 appears anywhere. With the change, "Leads To:" shows `/srv/docs/plan.png`, "Target Type:" shows what the name `plan.png` tells, probably "PNG image", and "Target Size:" shows "2.0 KiB (2048 bytes)". The three dates still come from the link's own `stat`.

If `/srv/docs/plan.png` is deleted, `Canonical` throws `FileNotFound`. The present dialog looks the same as before the deletion, so the user gets no hint. The new one shows a single row, "Leads To:" with "Nothing (broken link)", and leaves out the target's type and size, because there is nothing to describe. A link to a folder gets the path and the type "Folder" but no target size, in line with how folders themselves are treated.

The destination goes through `ShownPath` and a `PathLabel`, as the name and path rows do, so a long one is shortened to the width and control characters are escaped. The failure texts use a plain `QLabel`, because they aren't paths. The opening comment claims that every fact comes from a single `Stat` call. That stops being true for links, so it has to describe the second lookup and the fact that its failure doesn't throw. The comment on the size row changes to say that the target of a link is treated alike, and its words on the form of the size move to the lambda.

Tests should pin down a link to a regular file, a link to a folder, a broken link, and a link whose `Canonical` fails with `PermissionDenied`. In the last two the constructor must not throw, and the rows for the target's type and size must be absent. A regular file of 2048 bytes should still give "2.0 KiB (2048 bytes)" and no "Leads To:" row, and a missing path should still throw `FileNotFound`.

@@ -1,7 +1,9 @@
 /*
- * Builds a read-only dialog of facts about one path, all taken from a single Stat call that does
- * not follow symbolic links, so a link shows its own kind and times. The path is looked at before
- * any widget is made, so a missing path throws out of the constructor. Each fact becomes a form
+ * Builds a read-only dialog of facts about one path, taken from a single Stat call that does not
+ * follow symbolic links, so a link shows its own kind and times. Only for a link is there a second
+ * look, at what it leads to, which gets rows of its own. All of this happens before any widget is
+ * made, so a missing path throws out of the constructor. A link that leads nowhere or can't be
+ * followed doesn't throw: its row says so. Each fact becomes a form
  * row whose value is a mouse-selectable plain-text label. Name and path values go through
  * PathLabel.
  */
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/closing_separator.h"
 #include "base/formats.h"
@@ -28,6 +31,30 @@
 FileStat StatOf(const Path& path, Files& files) {
   if (const auto stat = files.Stat(path, Files::Links::DontFollow)) return *stat;
   throw Error(ErrorNumber::FileNotFound, "cannot look at " + Printable(path.native()) + ": not found", path);
+}
+
+/// Where a symbolic link leads in the end, past any further links.
+struct LinkTarget {
+  Path path;
+  std::optional<FileStat> stat;  ///< nothing if the target could not be looked at
+  QString problem;               ///< says why, for the eye; empty if there is a stat
+};
+
+// Never throws Error: the link itself is there, and its own facts are worth showing whatever has
+// become of its target.
+LinkTarget TargetOf(const Path& link, Files& files) {
+  const QString broken = QObject::tr("Nothing (broken link)");
+  try {
+    const Path path = files.Canonical(link);
+    // The target may have gone since Canonical found it.
+    const auto stat = files.Stat(path, Files::Links::DontFollow);
+    return {path, stat, stat ? QString() : broken};
+  } catch (const Error& error) {
+    // Other errors, such as a folder that may not be searched, don't tell whether the target exists.
+    const bool missing =
+        error.Number() == ErrorNumber::FileNotFound || error.Number() == ErrorNumber::PathNotFound;
+    return {Path(), std::nullopt, missing ? broken : QObject::tr("Cannot be followed")};
+  }
 }
 
 QString KindOf(const FileStat& stat, const Path& path) {
@@ -62,6 +89,8 @@
 
 FileProperties::FileProperties(const Path& path, Files& files, QWidget* parent) : QDialog(parent) {
   const FileStat stat = StatOf(path, files);
+  std::optional<LinkTarget> target;
+  if (stat.kind == FileKind::SymbolicLink) target = TargetOf(path, files);
   // A trailing separator is dropped first, so filename() yields the last part instead of an empty
   // name.
   const Path whole = WithoutClosingSeparator(path);
@@ -81,13 +110,23 @@
     form->addRow(caption, value);
   };
   const auto date = [](std::time_t moment) { return QString::fromStdString(DateAndTime(moment)); };
+  // The human size followed by the exact byte count.
+  const auto sizeText = [](const FileStat& file) {
+    return tr("%1 (%2 bytes)").arg(QString::fromStdString(HumanSize(file.size))).arg(file.size);
+  };
   add(tr("Name:"), new PathLabel, ShownPath(whole.filename()));
   add(tr("Path:"), new PathLabel, ShownPath(whole.parent_path()));
   add(tr("Type:"), new QLabel, KindOf(stat, whole));
-  // Only regular files get a size row, showing the human size followed by the exact byte count.
-  if (stat.kind == FileKind::Regular)
-    add(tr("Size:"), new QLabel,
-        tr("%1 (%2 bytes)").arg(QString::fromStdString(HumanSize(stat.size))).arg(stat.size));
+  // Only regular files get a size row; the target of a link is treated alike.
+  if (stat.kind == FileKind::Regular) add(tr("Size:"), new QLabel, sizeText(stat));
+  if (target && target->stat) {
+    add(tr("Leads To:"), new PathLabel, ShownPath(target->path));
+    add(tr("Target Type:"), new QLabel, KindOf(*target->stat, target->path));
+    if (target->stat->kind == FileKind::Regular)
+      add(tr("Target Size:"), new QLabel, sizeText(*target->stat));
+  } else if (target) {
+    add(tr("Leads To:"), new QLabel, target->problem);
+  }
   add(tr("Created:"), new QLabel, date(stat.created));
   add(tr("Last Modified:"), new QLabel, date(stat.modified));
   add(tr("Last Accessed:"), new QLabel, date(stat.accessed));
